StatusPill ignores the widget's layout direction. Under a right-to-left layout it still draws itself at the left end of the width it is given, with the dot on the left and the text running away to the right. In a mirrored row, the pill therefore sits at the wrong end of its cell and reads backwards beside its neighbours. The pill should appear as a mirror image there: at the right end, dot on the right, text ending beside it. It should also follow a direction change while on screen. Left-to-right pills must look as they do today.

The geometry method places everything from the left. The pill rectangle starts at x 0, the dot starts at `g.sideSpace`, and the text room starts after the side space, the dot and the gap. None of these expressions asks for the layout direction, so a right-to-left widget gets the same rectangles as a left-to-right one. The painting code repeats the assumption, because it draws the text from `g.textRect.left()`.

This matters because the pill draws itself only as wide as its content, while its layout may offer it more. The spare room always falls on the right. In a right-to-left table the cells start at the right, so a short status floats away from the edge it should line up with, and its dot is on the far side of the text from where reading starts.

The natural place to fix this is the geometry method, since painting and the tool tip already take their answers from it. I keep the left-to-right arithmetic as it is and reflect the three finished rectangles within `offeredWidth` when `isRightToLeft()` is true. A rectangle that begins some distance from the left end then ends the same distance from the right end. Its width, height and vertical position are untouched.

One alternative is to mirror in the painter, with a translate and a negative horizontal scale. That would also flip the glyphs, so the text would need to be drawn outside the transform anyway. It would also leave `geometry()` reporting places where nothing is drawn, and a test that asks for the rectangles could not see the mirrored form. Another alternative is to write a second set of expressions for the right-to-left case, but then two copies of the spacing sums would have to be kept in step. A small reflecting helper avoids both problems.

An example makes the result concrete. Take an offered width of 120, a side space of 8, a gap of 6, the dot of 6 and a text that measures exactly 40. Today the pill spans 0 to 68, the dot spans 8 to 14, and the text room spans 20 to 61, including its one extra pixel. Those values are the same in either direction.

With the mirrored form and the same input, the pill spans 52 to 120, the dot spans 106 to 112, and the text room spans 59 to 100. The text is drawn from 60 and ends at 100, which leaves the 6 pixel gap before the dot. On its other side the text is 8 pixels from the pill's left edge, which matches the side space. Under a left-to-right direction the reflection is skipped, and the numbers in the previous paragraph stand.

The text position needs more than the reflected left edge. The text room is one pixel wider than the text, so drawing from `g.textRect.left()` would push the text one pixel away from the dot. There is a worse case when the widget is very narrow, because the shown text may be a lone ellipsis that is wider than its room. Left-to-right, that overflow runs away from the dot. Drawn from the left edge of a mirrored room, it would run straight into the dot.

So in the right-to-left case I measure the shown text with `KeptText::advance` and set its right end against the right edge of the room. Suppose the offered width is 24, the side space is 6, the gap is 4 and an ellipsis measures 8. The room for text is then 2 pixels, and the mirrored text rectangle spans 5 to 8, with the dot from 12 to 18. Starting at 5 would carry the ellipsis to 13 and over the edge of the dot. Ending at 8 makes it start at 0 and keeps it clear.

Text advances are usually fractional, so subtracting one from a whole edge gives a fractional start. The left-to-right start is a sum of whole spacing values, and I want the mirrored text to begin on a whole logical pixel too. I round the start down with `std::floor`, which moves the text by less than one pixel, away from the dot. The extra pixel in the text room already covers that much. This is also why I include `<cmath>` directly.

The kept picture needs attention as well. The key in `paintEvent` holds the text, the colours, the padding, the radius, the size, the ratio and the font, but not the direction. Once drawing depends on direction, two pills that are equal in all those values would share a key, and the second one painted would get the picture of the first, whichever way round that is. Adding a short direction mark to the key separates them. Using two different marks is simpler to read than a mark for one direction and silence for the other.

A direction can also change while the pill is on screen. I handle `QEvent::LayoutDirectionChange` by calling `update()`, so the repaint does not rest on what the base class happens to do. The measured text width stays valid, because the same text in the same font is as wide either way, so `m_advance` is left alone and no new layout pass is requested. The event still goes on to `QWidget::event` afterwards.

With a third event type to handle, the chain of separate `if` statements in `event` becomes harder to scan, so I turn it into a switch. The font and tool tip cases keep their behaviour: a font change drops the measured width and carries on to the base class, while a tool tip event is answered and returns true. The tool tip test compares only `shownText` with the full text, and reflection does not touch `shownText`, so the same pills offer a tip in both directions.

Callers need no change. Customer rows, product pills, invoice pills and user pills set texts and colours, and the category row also sets a padding of 10 and 6 and a radius of 16. The padding feeds the same rectangles before they are reflected, so a padded pill mirrors as well. The class comment in the header says the pill is drawn at the left, which describes the left-to-right case, so the comment at the top of this source states the mirrored one.

A test should build one pill, read `geometry()` at a wide and a narrow offered width, switch it to `Qt::RightToLeft`, and check that each rectangle's left edge equals the offered width minus the earlier right edge. Since the positions are fractional, the comparison should allow for rounding. It should also check that `shownText` is equal in both directions. A second test could grab the widget before and after the switch at the same size and look for the dot's colour at the other end, which would cover both the key and the mirrored drawing.

@@ -4,6 +4,10 @@
  * width, and painting and the tool tip both rely on it. Painting goes through a kept picture found
  * by a key of everything that affects the look. The text's measured width is cached in m_advance,
  * where a negative value means it must be measured again.
+ *
+ * Under a right-to-left layout direction the pill is drawn as a mirror image: it sits at the right
+ * end of the width, the dot is on the right and the text ends beside it. The spacing, the shown
+ * text and the sizes are the same in both directions.
  */
 #include "custom/widgets/status_pill.h"
 
@@ -20,8 +24,16 @@
 #include <QPainter>
 #include <QStaticText>
 
+#include <cmath>
+
 namespace {
 constexpr int kVerticalSpace = 2;
+
+// `rect` reflected within `width`: what begins some pixels from the left end comes to end as many
+// pixels from the right end. Its size and its vertical place stay.
+QRectF mirrored(const QRectF& rect, qreal width) {
+    return QRectF(width - rect.x() - rect.width(), rect.y(), rect.width(), rect.height());
+}
 }
 
 StatusPill::StatusPill(const QString& text, const QColor& background, const QColor& foreground,
@@ -95,10 +107,18 @@
     // The pill is as high as its text and vertical space, and is centred when the widget is
     // higher.
     const qreal top = (this->height() - height) / 2.0;
+    // The parts are placed from the left first, whatever the layout direction.
     g.pill = QRectF(0, top, 2 * g.sideSpace + kDot + g.gap + textWidth, height);
     g.dot = QRectF(g.sideSpace, top + (height - kDot) / 2.0, kDot, kDot);
     g.textRect =
         QRectF(g.sideSpace + kDot + g.gap, top + g.verticalSpace, textWidth + 1, fm.height());
+    // Right to left, the same parts start from the right end of the offered width, so any room to
+    // spare is left over on the left.
+    if (isRightToLeft()) {
+        g.pill = mirrored(g.pill, offeredWidth);
+        g.dot = mirrored(g.dot, offeredWidth);
+        g.textRect = mirrored(g.textRect, offeredWidth);
+    }
     return g;
 }
 
@@ -140,6 +160,8 @@
                             .arg(width())
                             .arg(height())
                             .arg(ratio) +
+                        // Pills alike in all else are mirror images in the two directions.
+                        (isRightToLeft() ? QLatin1String("rtl ") : QLatin1String("ltr ")) +
                         m_fontKey;
     const QPixmap picture =
         keptPicture(key, size(), ratio, [this](QPainter& painter) { drawPill(painter); });
@@ -161,12 +183,19 @@
     p.drawEllipse(g.dot);
     p.setPen(m_foreground);
     if (g.shownText.isEmpty()) return;
-    // One line, left in the text's room and centred in its height.
+    // One line, set against the dot's side of the text's room and centred in its height.
     const QFont font = this->font();
-    p.drawStaticText(
-        QPointF(g.textRect.left(),
-                g.textRect.top() + (g.textRect.height() - KeptText::lineHeight(font)) / 2),
-        KeptText::laidOut(font, g.shownText));
+    qreal x = g.textRect.left();
+    if (isRightToLeft()) {
+        // The shown text is measured, not taken to fill its room: an ellipsis alone can be wider
+        // than a very small room, and must then run over at the far end rather than into the dot.
+        // Rounding down starts the text on a whole pixel, as it does left to right; the room's
+        // extra pixel allows for it.
+        x = std::floor(g.textRect.right() - KeptText::advance(font, g.shownText));
+    }
+    const qreal y =
+        g.textRect.top() + (g.textRect.height() - KeptText::lineHeight(font)) / 2;
+    p.drawStaticText(QPointF(x, y), KeptText::laidOut(font, g.shownText));
 }
 
 qreal StatusPill::advance() const {
@@ -175,17 +204,28 @@
 }
 
 bool StatusPill::event(QEvent* event) {
-    // A new font changes the text's width, so it is measured again at the next use.
-    if (event->type() == QEvent::FontChange) m_advance = -1;
-    if (event->type() == QEvent::ToolTip) {
-        const auto* help = static_cast<QHelpEvent*>(event);
-        // The full text is offered only when the pill shows a shortened one; otherwise a tip still
-        // on screen is hidden.
-        if (geometry(width()).shownText != m_text)
-            QToolTip::showText(help->globalPos(), ToolTipText::plain(m_text), this);
-        else
-            QToolTip::hideText();
-        return true;
+    switch (event->type()) {
+        case QEvent::FontChange:
+            // A new font changes the text's width, so it is measured again at the next use.
+            m_advance = -1;
+            break;
+        case QEvent::LayoutDirectionChange:
+            // The parts change ends but keep their sizes, so a repaint is enough and the measured
+            // width still holds.
+            update();
+            break;
+        case QEvent::ToolTip: {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            // The full text is offered only when the pill shows a shortened one; otherwise a tip
+            // still on screen is hidden.
+            if (geometry(width()).shownText != m_text)
+                QToolTip::showText(help->globalPos(), ToolTipText::plain(m_text), this);
+            else
+                QToolTip::hideText();
+            return true;
+        }
+        default:
+            break;
     }
     return QWidget::event(event);
 }
